The list print tests only go as far as a single page that is printed straight away. They do not check a list too long for one page, a preview closed without printing, or a printer that fails partway through the accounts print. A wrong page count, a lost row or a half-printed job would therefore go unnoticed.

Please cover these three cases. For the long list, check the footers, the rows and the preview's page count. For the other two, show that nothing is sent and that printing again works. The existing checks should stay as strict as they are.

The opening comment says what these tests cover: filter captions, empty lists, landscape layout and page footer, a tab never shown, and the messages when no printer exists. The footer check compares the last text of page 1 with "Página atual: 1 de 1", and the comment above it says that both rows fit on one page. That is the simplest footer there can be.

The footer carries two numbers, the current page and the page count, and both are 1 in that check. If the program always wrote "1 de 1", or swapped the two numbers, the check would still pass. A list that breaks across pages can also lose or repeat a row at the break, and a one-page list can never show that. I therefore need a list that certainly overflows.

The recording is opened at 16838 by 11906 twips, a landscape A4 sheet. With 120 payables, each row would have at most about 99 twips of height, roughly five points, before counting the heading and the closing block. No readable row is that low, so the list must take more than one page. I do not want to fix the exact number of pages, because it depends on font metrics and spacing that this test has no reason to freeze.

Instead I take the page count from the recording itself, by counting pages from 1 for as long as they hold text. The test first requires more than one page. It then requires each page n to contain the footer with n and that count. If the recording has three pages, for example, the expected footers are "Página atual: 1 de 3", "Página atual: 2 de 3" and "Página atual: 3 de 3".

For the rows, I name the suppliers F001 to F120 and require each name to appear exactly once over all pages. A row dropped at a page break gives a count of 0, and a repeated row gives 2. QVERIFY2 with the name as its message shows which row is at fault. The names are as short as "Água", which is already found whole among the printed texts, so a narrow supplier column should not cut them.

I look for the footer with contains and not with last. On a single page the footer is the last text drawn, and the existing check keeps saying so. Whether the report writer also draws it last on the earlier pages is probably true, but the drawing order inside a page is not what this case is about. For the same reason I do not assert that headings repeat, nor on which page the totals land.

The preview matters too. The scripted dialogs record a preview with its page count in the style field, and a preview nobody answers counts as OK. A small helper that collects those counts lets me compare the preview with the paper: one entry equal to 1 for the two-row list, and one entry equal to the recorded page count for the long one. If the user is shown a different number of pages from what comes out, the test fails.

The same preview has a second answer. Cancel means it is closed without printing, yet neither the comment above the no-printer test nor the coverage summary speaks of a preview closed that way. I queue dlg::Cancel, trigger the payables print and expect one preview and a begun count of 0. Checking begun is stronger than checking ended, because a job that starts and is then abandoned also has to be ruled out.

I then queue dlg::OK and trigger the same item again. The previews now read 1 and 1, ended is 1, and "Luz" is on page 1. This second half guards against a cancelled print leaving something behind that blocks the next one. It also proves that the zero in the first half comes from the cancel and not from a list that had nothing to print.

The third gap is a printer that fails after it has started. The no-printer test gets its error at the very first drawing, so no document has begun at that point. Recording has a failAt field made for the other situation: drawing the n-th item throws PrintError and nothing of that item is kept. The accounts print is the right target, because its failure message is a fixed text that the present check already states.

With failAt at 3, at most two items reach the recording. Under the present lines, a command that swallowed this error, or ended the document anyway, would go unnoticed. Under the new ones, the same message must be shown, begun must be 1, ended 0 and abandoned 1, and the summary line "Em caixa: R$ 0,00" must be missing from the page. I avoid asserting the exact two items that were kept, since a line or picture would count as an item as well. Then failAt goes back to 0, and the next print must end with that line present.

The fixed message would now be needed in two tests. I move it to a single constant in the anonymous namespace, and the existing check compares against that constant with the same text. The check stays an equality on the whole list of shown texts, so it loses nothing. The report writer's text for a missing printer stays where it is, because it is used once.

For list prints I do not claim any message for a failure partway through. The present lines fix the report writer's words only for a missing printer, and what it says in the middle of a document still has to be checked. Nor do I add a long bank movement list, because nothing here tells me how its rows are stored, and a guessed table would make a fragile test.

Inserting 120 payables one by one would commit 120 times to an encrypted file, so I wrap them in data::Transaction and commit once before the main window lists them. The pagar helper stays as it is, since supplier and amount are all I need to vary. The existing cleanup already returns printing to the system printer, so the failing recording cannot reach the next test. The opening comment has to name the new helpers and the new cases, otherwise its summary of the coverage becomes false.

@@ -3,9 +3,11 @@
  * accounts summary, each started from the pop-up menu, with a recording in place of the system
  * printer. Every test starts from a fresh environment with a fixed clock and the same company name
  * and slogan, so printed headings and closing blocks can be matched exactly; cleanup puts printing
- * back on the system printer. One helper reads back the texts drawn on a recorded page, and
- * another inserts payables. The tests cover filter captions, empty lists, landscape layout and
- * page footer, listing a tab never shown, and the messages shown when no printer exists.
+ * back on the system printer. Helpers read back the texts drawn on a recorded page, count the
+ * recorded pages, list the previews shown and insert payables. The tests cover filter captions,
+ * empty lists, landscape layout and page footer, a list longer than a page, a preview closed
+ * without printing, listing a tab never shown, the messages shown when no printer exists, and an
+ * accounts print that the printer breaks off.
  */
 #include "data/conexao.h"
 #include "data/settings.h"
@@ -36,6 +38,30 @@
     QStringList out;
     for (const printing::Printed &p : rec.texts(page))
         out << p.text;
+    return out;
+}
+
+// What the accounts print tells when the printer fails, whether before or during the document.
+const QString kErroImpressora = "Ocorreu um erro ao tentar imprimir, verifique se a impressora está "
+                                "ligada e conectada ao computador";
+
+// The number of recorded pages, counted from page 1 while they hold any text.
+int pagesOf(const printing::Recording &rec)
+{
+    int n = 0;
+    while (!rec.texts(n + 1).empty())
+        ++n;
+    return n;
+}
+
+// The page count of each print preview shown so far, oldest first.
+QList<int> previewPages()
+{
+    QList<int> out;
+    for (const dlg::Shown &s : dlg::shown()) {
+        if (s.kind == "preview")
+            out << s.style;
+    }
     return out;
 }
 
@@ -144,6 +170,35 @@
         QVERIFY(page.contains("Bar do Zé") && page.contains("Contas em dia"));
         // Both rows fit on one page, so the footer reads "1 de 1".
         QCOMPARE(page.last(), QString("Página atual: 1 de 1"));
+        QCOMPARE(previewPages(), QList<int>{1});
+    }
+
+    // 120 rows cannot fit on one landscape page. How many pages they take is left open, but the
+    // footers and the preview must agree with it, and no row may be lost or repeated at a break.
+    void longListRunsOverSeveralPages()
+    {
+        QStringList nomes;
+        data::Transaction lote(data::conexao());
+        for (int i = 1; i <= 120; ++i) {
+            nomes << QString("F%1").arg(i, 3, 10, QChar('0'));
+            pagar(nomes.last(), 1);
+        }
+        lote.commit();
+        auto rec = printing::record(16838, 11906);
+        forms::form<frmprincipal>()->listarpagar();
+        forms::form<frmmenuspop>()->item("mnuimrpimirpagar")->trigger();
+        QCOMPARE(rec->ended, 1);
+        const int pages = pagesOf(*rec);
+        QVERIFY(pages > 1);
+        QCOMPARE(previewPages(), QList<int>{pages});
+        QStringList all;
+        for (int n = 1; n <= pages; ++n) {
+            const QStringList page = textsOn(*rec, n);
+            QVERIFY(page.contains(QString("Página atual: %1 de %2").arg(n).arg(pages)));
+            all << page;
+        }
+        for (const QString &nome : nomes)
+            QVERIFY2(all.count(nome) == 1, qPrintable(nome));
     }
 
     // The print of a list whose tab was never shown lists it first.
@@ -171,14 +226,33 @@
         QCOMPARE(p->lstreceber->listModel()->rowCount(), 1);
     }
 
+    // A preview closed without printing begins no print job, and the same list can be printed
+    // afterwards.
+    void cancelledPreviewPrintsNothing()
+    {
+        pagar("Luz", 10);
+        auto rec = printing::record(16838, 11906);
+        forms::form<frmprincipal>()->listarpagar();
+        QAction *imprimir = forms::form<frmmenuspop>()->item("mnuimrpimirpagar");
+        dlg::answer(dlg::Cancel);
+        imprimir->trigger();
+        QCOMPARE(previewPages(), QList<int>{1});
+        QCOMPARE(rec->begun, 0);
+
+        dlg::answer(dlg::OK);
+        imprimir->trigger();
+        QCOMPARE(previewPages(), (QList<int>{1, 1}));
+        QCOMPARE(rec->ended, 1);
+        QVERIFY(textsOn(*rec, 1).contains("Luz"));
+    }
+
     // Without a printer, the accounts print shows one fixed error message.
     void accountsPrintFailureIsTold()
     {
         printing::printWithoutPrinter();
         forms::form<frmprincipal>();
         forms::form<frmmenuspop>()->item("mnuimprimirdados")->trigger();
-        QCOMPARE(dlg::shownTexts(), QStringList{"Ocorreu um erro ao tentar imprimir, verifique se a impressora está "
-                                                "ligada e conectada ao computador"});
+        QCOMPARE(dlg::shownTexts(), QStringList{kErroImpressora});
         // A list print without a printer tells the report writer's text.
         pagar("Luz", 10);
         forms::form<frmprincipal>()->listarpagar();
@@ -189,6 +263,29 @@
         forms::form<frmmenuspop>()->item("mnuimrpimirpagar")->trigger();
         QCOMPARE(dlg::shownTexts().last(), QString("É necessário existir uma impressora instalada no Windows"));
     }
+
+    // A printer that fails after the accounts print has begun: the same message is shown, the
+    // document is abandoned, and the next print goes through once the printer works again.
+    void accountsPrintBrokenOffIsAbandoned()
+    {
+        auto rec = printing::record();
+        frmprincipal *p = forms::form<frmprincipal>();
+        QAction *imprimir = forms::form<frmmenuspop>()->item("mnuimprimirdados");
+        p->txtresucaixa->setPlainText("Saldo geral: R$ 0,00\r\nEm caixa: R$ 0,00");
+        rec->failAt = 3;
+        imprimir->trigger();
+        QCOMPARE(dlg::shownTexts(), QStringList{kErroImpressora});
+        QCOMPARE(rec->begun, 1);
+        QCOMPARE(rec->ended, 0);
+        QCOMPARE(rec->abandoned, 1);
+        // The fourth text of the page comes after the failure.
+        QVERIFY(!textsOn(*rec, 1).contains("Em caixa: R$ 0,00"));
+
+        rec->failAt = 0;
+        imprimir->trigger();
+        QCOMPARE(rec->ended, 1);
+        QVERIFY(textsOn(*rec, 1).contains("Em caixa: R$ 0,00"));
+    }
 };
 
 FENVORA_TEST_MAIN(ImpressaolistasTest)
